The tab bar tests are uneven across the four bars. Taps are tried only from pages that have a tab of their own, so nothing opens a tab while the leaderboard bar stands on its page NONE. No test covers a finger that slides off a tab before it lifts. Apart from the leaderboard bar on NONE, the pressed look is checked for the main bar alone. Please cover taps, slides and the pressed tab for each bar on each page it can stand on, so that a mistake in one bar's tabs cannot slip through.

The tap test takes both its starting page and its tapped tab from kind.opens, the list of tabs a BarKind has. For the main bar that is complete, because its pages and its tabs are the same five values. For ResultsMenuBar it is not. Its pages include ResultsMenuBarPage::NONE, which has the value 0, while its tabs carry the pages 1 to 3. The loop over current therefore yields 1, 2 and 3 and never 0.

That matters because NONE is the one page on which no tab is current. A bar that handled NONE wrongly, for instance by treating an unmatched page as its first tab, would leave that tab dead there. The existing test for NONE is about the row showing no tab pressed, as its name says, and not about where the tabs lead from there.

The second gap is in the gestures. The tap test calls only tapTab, which puts the finger down and lifts it at the same point. A Menu activates an item only when the finger lifts over the item it went down on, and lifting elsewhere activates nothing. The tab bars rest on that rule, since an accidental swipe along the bottom of the screen must not throw the player into the shop. No bar test pins it, so a row that began to react to the touch going down, or to whatever lies under the lifting finger, would still pass every tap.

The third gap is the look. RowShowsTheCurrentTabPressedAndCentresOnTheBar builds a MenuBar, and the case after it builds the leaderboard bar on NONE. The deck and chat bars have no check of their pressed picture, and neither do the three real pages of the leaderboards. Each bar supplies its own picture names and page numbers, so a wrong page in one of those tables is just the kind of mistake that would show there.

All three gaps come from the same missing piece, which is a list of the pages a bar can stand on as opposed to the tabs it has. I add pagesOf, which returns the pages in kind.opens and appends NONE for the leaderboard bar. The tap, slide and look tests then all walk the same set, and none of them needs its own special case for NONE.

The neater home for that list would be a field in BarKind, next to opens. BarKind belongs to the test support header, though, and this work stays in the test file. Recognising the bar by its name, "ResultsMenuBar", is a little blunt, but it is one comparison in one function, and kind.name already serves as the bar's identity in the trace text. Adding an entry for page 0 to opens would be wrong, because opens says which screen a tab leads to and NONE has no tab to find by tag.

The effect on the tap test is easy to count. Under the present loops the leaderboard bar gives 3 times 3, so 9 pairs, and the total is 42. With pagesOf it gives 4 times 3, so 12 pairs, and the total becomes 45. The new pairs have current at 0 and tapped at 1, 2 or 3. For tapped 1 the expected screen is GlobalLeaderboardScreen, and the branch for tapped equal to current is never taken. The comment above the test states the totals, so it has to change as well.

In the branch where the current tab is tapped, the test compares the layer with the one from before the tap. I also check there that the tab still shows its pressed picture. The bar is certainly alive at that point if the layer is unchanged, and a player who taps the current tab should see the same row afterwards.

For the look I read each menu item's getDumpDetail, which gives the normal picture of a MenuItemImage, and search it for "_pressed.png". TabBar documents that suffix as the picture of the current page. Full golden dumps for all bars would pin more, but they would also need the picture names and tab widths of three more bars, and those would have to be copied from the output instead of following from the rule. A question per tab is enough: does it show pressed exactly when its page is the bar's page?

As an example, take DeckMenuBar on page 1. The new test expects getPage() to be 1, two items in the row, false for tab 0 and true for tab 1. On the leaderboard bar with page 0 all three answers are false. The item count is there because a question per listed tab would miss an extra tab that kBars does not know about.

The slide test puts the finger down at the centre of a tab, moves it and lifts it over each other tab and over a point in the middle of the design area, well above the bar, which the fixture hosts at a height of 78.5. On DeckMenuBar, a slide from tab 0 to tab 1 must leave Global::getNetworkedLayer() as it was, whichever of the two is the current page. I compare the layer itself and not a screen name, for the same reason as the tap test: reopening the same kind of screen would otherwise go unnoticed.

One bar can serve all the slides of a page, because none of them may replace the screen. If one does, the bar may go with its old screen, and the next tabOf would touch a node that is no longer safe to use. So that comparison is an ASSERT_EQ, which ends the test at the first wrong slide, and the trace names the bar, the page and the tab the finger started from.

A test that expects nothing to happen can pass for the wrong reason, for example if the touches never reached the row. The counterpart guards against that. The finger goes down on a tab, leaves the row, comes back and lifts, and the tab's screen must open. Before the lift the old layer must still be current, which also pins that a tab acts on the lift and not on the touch going down. Since this gesture does replace the screen, each pair gets a fresh host there, as in the tap test, and the current tab is skipped because it opens nothing.

The remaining pieces are small. centreOf repeats the arithmetic by which the fixture's tapOn finds the middle of a node, because tapOn gives back no point to slide from. traceOf holds the start of the trace text, which several tests now share, and the text of the tap test's trace stays the same. The opening comment of the file speaks of taps and the look of the row, so it should mention slides and the range of pages too.

@@ -1,25 +1,53 @@
 /*
- * Checks the tab bars in two respects: where taps lead and how the row looks, and how the chat
- * notification callback follows the life of a bar. Bars are built by the fixture's builders,
- * hosted on a running screen and tapped or notified from there. The stored chat flag is the state
- * the notification tests observe, and the badge is checked against it.
+ * Checks the tab bars in two respects: where taps and slides lead and how the row looks, for each
+ * bar on each page it can stand on, and how the chat notification callback follows the life of a
+ * bar. Bars are built by the fixture's builders, hosted on a running screen and touched or
+ * notified from there. The stored chat flag is the state the notification tests observe, and the
+ * badge is checked against it.
  */
 #include "ui/tab_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/tab_bar_test_support.hpp"
 
 namespace {
 
-// Tries every ordered pair of current and tapped tab: 25 for the main bar, 4 each for the deck and
-// chat bars and 9 for the leaderboards, 42 in all.
+// The middle of the design area, far above a hosted bar.
+const engine::Vec2 kAboveTheRow{540, 960};
+
+// The pages a bar can stand on: those of its tabs and, for the leaderboards, NONE.
+std::vector<int> pagesOf(const BarKind& kind) {
+    std::vector<int> pages;
+    for (const auto& [page, ignored] : kind.opens) pages.push_back(page);
+    if (std::string_view(kind.name) == "ResultsMenuBar") pages.push_back(static_cast<int>(ResultsMenuBarPage::NONE));
+    return pages;
+}
+
+std::string traceOf(const BarKind& kind, int page) {
+    return std::string(kind.name) + " on page " + std::to_string(page);
+}
+
+bool showsPressed(const engine::Node& tab) {
+    return tab.getDumpDetail().find("_pressed.png") != std::string::npos;
+}
+
+engine::Vec2 centreOf(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Tries every tab from every page: 25 pairs for the main bar, 4 each for the deck and chat bars
+// and 12 for the leaderboards, which have the page NONE besides their three tabs, 45 in all.
 TEST_F(TabBarTest, EachTabOfEachBarOpensItsScreenAndTheCurrentTabDoesNothing) {
     for (const BarKind& kind : kBars) {
-        for (const auto& [current, ignored] : kind.opens) {
+        for (int current : pagesOf(kind)) {
             for (const auto& [tapped, expected] : kind.opens) {
-                SCOPED_TRACE(std::string(kind.name) + " on page " + std::to_string(current) + ", tab " +
-                             std::to_string(tapped));
+                SCOPED_TRACE(traceOf(kind, current) + ", tab " + std::to_string(tapped));
                 // A fresh host for each pair, because the previous tap may have replaced the
                 // screen.
                 TabBar* bar = host(kind.make(current));
@@ -29,9 +57,58 @@
                     // Compares the layer itself, not its name, so reopening the same kind of
                     // screen would fail too.
                     EXPECT_EQ(Global::getNetworkedLayer(), before);
+                    EXPECT_TRUE(showsPressed(tabOf(*bar, current)));
                 } else {
                     EXPECT_EQ(currentScreenName(), expected);
                 }
+                engine.stepFrames(1);
+            }
+        }
+    }
+}
+
+// The finger lifts over each other tab and above the row. One bar serves all slides of a page, as
+// none of them may replace the screen.
+TEST_F(TabBarTest, SlidingOffATabLeavesTheScreen) {
+    for (const BarKind& kind : kBars) {
+        for (int current : pagesOf(kind)) {
+            TabBar* bar = host(kind.make(current));
+            NetworkedLayer* before = Global::getNetworkedLayer();
+            for (const auto& [pressed, ignored] : kind.opens) {
+                SCOPED_TRACE(traceOf(kind, current) + ", from tab " + std::to_string(pressed));
+                std::vector<engine::Vec2> ends{kAboveTheRow};
+                for (const auto& [other, unused] : kind.opens) {
+                    if (other != pressed) ends.push_back(centreOf(tabOf(*bar, other)));
+                }
+                for (const engine::Vec2& end : ends) {
+                    engine.touchBegan(centreOf(tabOf(*bar, pressed)));
+                    engine.touchMoved(end);
+                    engine.touchEnded(end);
+                    // Stops here on a failure, because the bar may go with its screen.
+                    ASSERT_EQ(Global::getNetworkedLayer(), before);
+                }
+            }
+        }
+    }
+}
+
+// The counterpart, which also shows that slides reach the row: a finger that comes back to its tab
+// opens the screen, and not before it lifts.
+TEST_F(TabBarTest, SlidingBackOntoATabOpensItsScreen) {
+    for (const BarKind& kind : kBars) {
+        for (int current : pagesOf(kind)) {
+            for (const auto& [pressed, expected] : kind.opens) {
+                if (pressed == current) continue;
+                SCOPED_TRACE(traceOf(kind, current) + ", tab " + std::to_string(pressed));
+                TabBar* bar = host(kind.make(current));
+                NetworkedLayer* before = Global::getNetworkedLayer();
+                const engine::Vec2 from = centreOf(tabOf(*bar, pressed));
+                engine.touchBegan(from);
+                engine.touchMoved(kAboveTheRow);
+                engine.touchMoved(from);
+                EXPECT_EQ(Global::getNetworkedLayer(), before);
+                engine.touchEnded(from);
+                EXPECT_EQ(currentScreenName(), expected);
                 engine.stepFrames(1);
             }
         }
@@ -54,6 +131,21 @@
               "    Sprite \"chat badge\" (162,117.75) hidden [bottom_menu_chat_notification.png]\n");
 }
 
+// The count catches a tab that kBars does not list, which the check of each tab would miss.
+TEST_F(TabBarTest, EachBarShowsJustTheTabOfItsPagePressed) {
+    for (const BarKind& kind : kBars) {
+        for (int current : pagesOf(kind)) {
+            SCOPED_TRACE(traceOf(kind, current));
+            TabBar* bar = kind.make(current);
+            EXPECT_EQ(bar->getPage(), current);
+            EXPECT_EQ(bar->getChildren().at(0)->getChildrenCount(), kind.opens.size());
+            for (const auto& [tab, ignored] : kind.opens) {
+                EXPECT_EQ(showsPressed(tabOf(*bar, tab)), tab == current) << "tab " << tab;
+            }
+        }
+    }
+}
+
 // The leaderboard tabs carry pages 1 to 3, and NONE must match none of them. The second check
 // makes sure the row was built at all, as an empty dump would also lack a pressed picture.
 TEST_F(TabBarTest, LeaderboardBarOnPageNoneShowsNoTabPressed) {
